The configuration sheet test types letters into the minimum memory field once, accepts the refusal and cancels. It shows that the sheet stays open, but not that the sheet still works. A sheet that stops checking its entries after the first refusal would pass today.

We also want the user who gets it wrong twice covered: different letters typed after the first refusal are refused with the same message, and the field goes back to 1000 after each refusal. Cancelling must still end the run cleanly. Keep the single refusal as its own case, with its present checks.

The present test drives one refusal. Its driver sets the text "abc" in the minimum memory edit, accepts the box with IDOK, reads the edit once into strAfter and clicks IDCANCEL. After the run it expects the sheet to have been seen, the text to be "1000", the exit code to be 0 and the CfgConduit line to show zero sync types and preference.

What this leaves open is whether the sheet is still at work after the refusal. The comment above the test says that the exception crosses the conduit's frames on its way back. A sheet could survive that crossing, show "1000" again and answer Cancel, yet no longer validate what is typed. The present checks would all pass, because nothing is typed into the edit after the first box.

The cause lies in the shape of the driver. The text is a literal in the WM_SETTEXT call, strAfter holds one value, and bSheetAfter allows the reading to happen only once. The steps run straight from eType to eCancelled, and no step leads back to typing. A second refusal therefore needs a loop in the step machine rather than one more check at the end.

I could copy the test and add a second set of steps for the second entry. That would duplicate the handheld, the conduit folder, the registration and most of the switch, and the two copies would have to be kept in step. I prefer to turn the existing body into a helper, ExpectRefused, which takes the list of entries and makes the checks itself. Each test is then one call, and the single refusal keeps its name and its "abc".

Inside the helper, a vector named shown replaces both strAfter and bSheetAfter. It collects the text of the edit after each refusal, so its size is also the index of the next entry to type. That avoids a separate counter that could drift away from the readings. Both tests pass at least one entry, so entries[shown.size()] is valid on the first pass, and the driver returns to eType only while shown is shorter than entries.

The name eCancelled also becomes more exact. Today the step takes that value as soon as IDOK is clicked on the box, before the sheet itself has been cancelled. I introduce eAfter for the reading and eCancel for the click on IDCANCEL, so that eCancelled is reached only when ClickChild reports that click as done. The check that step equals eCancelled then says a little more than it does now.

With the entry "abc" alone, the present driver reads "1000" into strAfter and cancels in the same call. The new driver puts "1000" into shown, finds that its size of 1 is no longer below the one entry, and goes to eCancel. The sheet is cancelled on a following driver call, which comes about 50 ms later. The outcome checked is the same.

With the entries "abc" and "xyz", the first reading leaves shown with one element, so the driver goes back to eType and sends "xyz". After the second box, shown holds "1000" twice and the sheet is cancelled. If the sheet took "xyz" without a box, the step would stay at eRefused, shown would have one element against two entries, and both checks would fail. I use different letters for the second entry so that a stale text can be told apart from the first one in a failure message.

Timing needs some care, because the second round must not mistake the first box for its own. The eAfter step waits until FindBox no longer finds the refusal before it reads the edit, as the present code does. Only then can the driver type again, so a box met in the second eRefused step belongs to the second entry. The step that moves the focus off the edit probably needs no change, since it does not depend on which text was typed.

The checks must not become weaker on the way. Comparing entries.size() with shown.size() covers what bSheetAfter covers now, since a sheet that closes with a refusal leaves the vector short. The size check also ensures that the loop comparing each reading with "1000" cannot pass on an empty vector. The exit code and the CfgConduit line stay as they are and now hold for the run with two refusals as well. Two refused entries followed by Cancel should save nothing, so the same zeros are the right expectation.

I stay with plain letters for both entries. Other doubtful input, such as a negative number or an empty field, depends on parsing rules in the class library and perhaps on the page, and I would have to confirm those before pinning them down. Letters are already known to be refused with this message, so the new case rests only on the sheet behaving the second time as it does the first. The opening comment should mention the repeated refusal too, because it describes what these scenarios cover.

@@ -1,5 +1,6 @@
 // The options sheet of a configuration run through hotsync.exe, driven as a user would:
-// a refused entry shows the class library's message, and the sheet stays open.
+// a refused entry shows the class library's message, and the sheet stays open and goes on
+// checking what is typed.
 #include <gtest/gtest.h>
 
 #include "E2eSupport.h"
@@ -41,20 +42,19 @@
     PostMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     PostMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
-}
 
-// The refusal comes from the class library's data exchange, called through the conduit's
-// own page: the exception crosses the conduit's frames on its way back.
-TEST(ConfigureSheet, LettersInMinimumMemoryAreRefusedAndTheSheetStaysOpen)
+// Configures the conduit as a user who types these entries (at least one) into the minimum
+// memory edit in turn, accepts the refusal of each and then cancels the sheet. Expects
+// the value kept to be back in the edit after each refusal.
+void ExpectRefused(const std::vector<std::string>& entries)
 {
     Handheld hh("E2E refusal " + std::to_string(GetCurrentProcessId()));
     ConduitFolder conduit(ConduitFolder::eFakeClient);
     Registrations reg;
     reg.Add("addr", kAddressBookName, conduit.DllPath(), "AddressDB");
 
-    enum { eType, eLeave, eRefused, eCancelled } step = eType;
-    std::string strAfter;
-    bool bSheetAfter = false;
+    enum { eType, eLeave, eRefused, eAfter, eCancel, eCancelled } step = eType;
+    std::vector<std::string> shown; // the edit's text after each refusal
     Driver driver = [&](const std::vector<Window>& windows) {
         const Window* pSheet = FindDialog(windows, kAddressBookName);
         switch (step)
@@ -64,7 +64,8 @@
             {
                 ClickAt(hEdit); // the edit takes the focus
                 DWORD_PTR n = 0;
-                SendMessageTimeoutA(hEdit, WM_SETTEXT, 0, (LPARAM) "abc", SMTO_ABORTIFHUNG, 5000, &n);
+                SendMessageTimeoutA(hEdit, WM_SETTEXT, 0, (LPARAM)entries[shown.size()].c_str(),
+                                    SMTO_ABORTIFHUNG, 5000, &n);
                 step = eLeave;
             }
             break;
@@ -76,23 +77,46 @@
         case eRefused:
             if (const Window* pBox = FindBox(windows, kUnsignedRefusal))
                 if (ClickChild(pBox->hWnd, IDOK))
-                    step = eCancelled;
+                    step = eAfter;
+            break;
+        case eAfter:
+            // The box is gone before the next entry: a later box is that entry's own.
+            if (!FindBox(windows, kUnsignedRefusal) && pSheet)
+            {
+                shown.push_back(WindowText(FindChild(pSheet->hWnd, IDC_ENV_MIN_MEMORY)));
+                step = shown.size() < entries.size() ? eType : eCancel;
+            }
+            break;
+        case eCancel:
+            if (pSheet && ClickChild(pSheet->hWnd, IDCANCEL))
+                step = eCancelled;
             break;
         case eCancelled:
-            if (!FindBox(windows, kUnsignedRefusal) && pSheet && !bSheetAfter)
-            {
-                bSheetAfter = true;
-                strAfter = WindowText(FindChild(pSheet->hWnd, IDC_ENV_MIN_MEMORY));
-                ClickChild(pSheet->hWnd, IDCANCEL);
-            }
             break;
         }
     };
     RunResult run = RunHotSync({hh.m_strDir, "--configure"}, driver);
     EXPECT_EQ(eCancelled, step) << run.strOutput;
-    EXPECT_TRUE(bSheetAfter) << "the sheet closed with the refusal\n" << run.strOutput;
-    EXPECT_EQ("1000", strAfter) << "the refused text gives way to the value kept";
+    EXPECT_EQ(entries.size(), shown.size())
+        << "the sheet closed with a refusal, or an entry was not refused\n" << run.strOutput;
+    for (const std::string& strShown : shown)
+        EXPECT_EQ("1000", strShown) << "the refused text gives way to the value kept";
     EXPECT_EQ(0u, run.dwExitCode) << run.strOutput;
     EXPECT_TRUE(run.HasLine("  CfgConduit: 0 (sync types 0 0 0, preference 0)")) << run.strOutput;
     DeleteUserSettings(hh.m_strUser);
 }
+}
+
+// The refusal comes from the class library's data exchange, called through the conduit's
+// own page: the exception crosses the conduit's frames on its way back.
+TEST(ConfigureSheet, LettersInMinimumMemoryAreRefusedAndTheSheetStaysOpen)
+{
+    ExpectRefused({"abc"});
+}
+
+// The sheet that outlives a refusal is still at work: it checks the next entry as it
+// checked the first, and puts the value kept back once more.
+TEST(ConfigureSheet, LettersTypedAfterARefusalAreRefusedAgain)
+{
+    ExpectRefused({"abc", "xyz"});
+}
